When OK is refused, the dialog names one error on one page. The user learns about other invalid pages only by pressing OK again. Mark the tab of each page that fails a check with a red title, and list that page's errors in the tab's tool tip. The mark should go when the page passes its next check or when the pages are refilled from the record. The message box keeps showing the first error of the first invalid page. Also, leaving the page shown after a refused OK must validate that page; today a different one may be checked.

`VerifyValues()` walks the tabs in order and returns false at the first page that does not pass. The overload that takes a page brings that page forward, takes the first entry of `ValuesErrors()` and shows it in a message box. Everything else the dialog could know at that moment is dropped: the remaining errors of that page, and the state of all the pages after it.

Take a dialog with pages 0, 1 and 2, where pages 1 and 2 are invalid and the user presses OK on page 0. Under the present lines page 0 passes, page 1 is shown with its first error, and page 2 is not asked at all. The user corrects page 1 and presses OK again, and only then hears about page 2. With the new lines the first OK asks all three pages, so the tabs of pages 1 and 2 turn red at once, while the message and the page shown are the same as before.

The same example shows a second fault, which matters for the marks. `VerifyValues(TabWidgetBase *page)` switches to the invalid page with the signals of `tabWidget` blocked, so `currentTabChanged()` does not run and `m_lastPageIndex` is not updated. After the refused OK the bar stands on page 1, but the remembered index is still 0. If the user now clicks page 2, `currentTabChanged()` validates page 0, which passes, and page 1 is left with its invalid values and without a check.

If I added marks and left that alone, they would be unreliable. A user who corrects page 1 and moves on would still see its tab in red, because the page checked on the way out is page 0. So whoever brings a page forward under the blocker must also record the index. After the change, `m_lastPageIndex` is 1 in the example, and the click on page 2 is either refused or clears the mark of page 1.

For the mark itself I considered an icon on the tab and decided against it. `DlgBase` sizes the dialog when it is shown, so that the tabs fit side by side without scroll buttons. An icon that appears later would widen the tab and could bring those buttons back. A text colour leaves the width alone, and the program already explains a refused composition name in red. An invalid `QColor` puts the tab back to the normal foreground, so nothing has to be saved in order to undo the mark.

Colour alone does not say what is wrong, so the tool tip carries the page's whole error list, one error per line. A tool tip interprets text that looks like markup as rich text, and these errors may quote values that the user typed. `ZelMessageBox` shows its texts as plain text for the same reason. I therefore pass the joined errors through `Qt::convertFromPlainText`, with normal white space so that long lines can still wrap.

The check and the mark belong together in one helper, `ControllaPagina`, which returns the page's errors and gives an empty list only for a valid page. That return value makes the fallback important. A page may answer false from `ValuesValid()` and still give no reason, and an empty list would then read as valid. The helper therefore puts the `ERR_SCONOSCIUTO` text in first place when the list is empty or when its first entry is empty, which is the rule the message follows today.

For example, a page with the errors "Date missing" and "Amount missing" shows only "Date missing" today. With the new lines the box still says "Date missing", and the tool tip of the tab lists both. A page that is invalid and returns no errors shows the unknown-error text today, and it will show the same text in the box and in the tool tip.

The shortest way to write `VerifyValues()` would be to keep calling the single-page overload and to mark the later pages once it has returned false. I don't want that, because the overload opens a modal box. The marks would appear only after the box is closed, and the loop would go on using the tab widget after a nested event loop in which the dialog might have been destroyed. So the walk collects first and remembers the first invalid page and its message. The box comes last, and nothing touches the dialog's members after it.

Finding the first invalid page and then handing it to the single-page overload would avoid some repetition, but it would call `ValuesValid()` twice on that page. `ValuesValid()` is not const, so a page is free to do work in it, and a different answer the second time would let the dialog close with a page still invalid. A few similar closing lines in the two overloads are the better price. The part worth sharing, the switch under the blocker, becomes `MostraPagina`, which returns the index that is then current.

The marks must not outlive the values they describe. `aggiornaDati` makes the pages refill from the record, and a reset of the composition probably ends in that signal too. I connect it to a small lambda in the constructor that clears all the tabs. The order relative to the pages' own slots does not matter, because the lambda only removes marks and asks the pages nothing. If a refilled page is still invalid, the next check marks it again.

Between checks the mark stays as it is. A user who types a correct value on a red page sees the red go when leaving that page or pressing OK, not while typing. `TabWidgetBase` has no signal for changed values, so a live mark would need work in the pages themselves. I accept this, because each mark then reports the result of the last check of its page.

Two effects are visible to callers. On a refused OK the pages after the first invalid one are now asked as well, while a successful `accept()` asks each page once, as before. `ValuesErrors()` is also called before the page is brought forward instead of after it, which should be harmless since it is declared as an explanation of the values. It still has to be checked that no dialog sets its own tool tip or text colour on a tab, since a passed check resets both.

A test should use three pages with pages 1 and 2 invalid, call `VerifyValues()` and expect false, page 1 current, red text on tabs 1 and 2 and none on tab 0. The tool tip of tab 1 should contain both of its errors, with a "<" in one of them escaped. Selecting page 2 while page 1 is still invalid must end on page 1 again. Once page 1 is valid, the same move must succeed and clear its mark, and emitting `aggiornaDati` must clear the remaining one. No box opens in test mode, so none of this needs a user.

@@ -2,7 +2,9 @@
  * Hosts pages in a tab bar and connects them to the dialog through signals: aggiornaDati refills
  * them, while leggiDati and accepted make them write back. Leaving a page goes through
  * currentTabChanged(), which validates the page remembered in m_lastPageIndex; OK goes through
- * accept(), which validates the whole row of tabs before closing. The composition page, when there
+ * accept(), which validates the whole row of tabs before closing. A page that does not pass has its
+ * tab marked until its next check or refill: the title is red and the tool tip lists the errors.
+ * The composition page, when there
  * is one, also drives the window title and the enabled state of its sibling pages.
  */
 #include "ui/pageddialogs/dlgtabbase.h"
@@ -13,12 +15,60 @@
 #include "ui/dialogs/tabwidgetbase.h"
 #include "ui/dialogs/zelmessagebox.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks a tab with the errors of its page: a red title, and the errors as tool tip. Without errors
+// the tab goes back to its normal look. The mark is a colour and not an icon, so that the tab keeps
+// its width and the tab bar needs no scroll buttons.
+void SegnaScheda(QTabWidget *tabs, int index, const QStringList &errors)
+{
+    if (errors.isEmpty()) {
+        tabs->tabBar()->setTabTextColor(index, QColor());
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    tabs->tabBar()->setTabTextColor(index, QColor(Qt::red));
+    // The errors may quote values typed by the user, which must not be read as markup.
+    tabs->setTabToolTip(index, Qt::convertFromPlainText(errors.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+// Checks a page, marks its tab with the outcome and returns its errors. The list is empty only for
+// a valid page: an invalid one that gives no reason gets the text of the unknown error.
+QStringList ControllaPagina(QTabWidget *tabs, TabWidgetBase *page)
+{
+    QStringList errors;
+    if (!page->ValuesValid()) {
+        errors = page->ValuesErrors();
+        if (errors.isEmpty())
+            errors.append(QString());
+        if (errors.first().isEmpty())
+            errors.first() = AppMsg(AppMsg::ERR_SCONOSCIUTO).translate();
+    }
+    SegnaScheda(tabs, tabs->indexOf(page), errors);
+    return errors;
+}
+
+// Brings a page forward and returns the index that is current afterwards.
+int MostraPagina(QTabWidget *tabs, QWidget *page)
+{
+    // The return to the invalid page must not arrive in currentTabChanged(), which would validate
+    // again and show a second message.
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentWidget(page);
+    return tabs->currentIndex();
+}
+
+} // namespace
 
 DlgTabBase::DlgTabBase(QWidget *parent)
     : DlgBase(parent)
@@ -41,6 +91,11 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttonBox, &QDialogButtonBox::helpRequested, this, &DlgTabBase::helpRequested);
     connect(tabWidget, &QTabWidget::currentChanged, this, &DlgTabBase::currentTabChanged);
+    // Refilled pages hold the values of the record, so the marks of the last check no longer apply.
+    connect(this, &DlgTabBase::aggiornaDati, this, [this] {
+        for (int i = 0; i < tabWidget->count(); ++i)
+            SegnaScheda(tabWidget, i, QStringList());
+    });
 }
 
 void DlgTabBase::addTab(TabWidgetBase *page)
@@ -127,30 +182,39 @@
 
 bool DlgTabBase::VerifyValues(TabWidgetBase *page)
 {
-    if (!page || page->ValuesValid())
+    if (!page)
         return true;
-    {
-        // The return to the invalid page must not arrive in currentTabChanged(), which would
-        // validate again and show a second message.
-        const QSignalBlocker blocker(tabWidget);
-        tabWidget->setCurrentWidget(page);
-    }
-    const QStringList errors = page->ValuesErrors();
-    QString message = errors.isEmpty() ? QString() : errors.first();
-    if (message.isEmpty())
-        message = AppMsg(AppMsg::ERR_SCONOSCIUTO).translate();
+    const QStringList errors = ControllaPagina(tabWidget, page);
+    if (errors.isEmpty())
+        return true;
+    // The page shown now is the one that the next page change leaves.
+    m_lastPageIndex = MostraPagina(tabWidget, page);
+    ZelMessageBox::Information(errors.first(), this);
+    return false;
+}
+
+bool DlgTabBase::VerifyValues()
+{
+    TabWidgetBase *firstInvalid = nullptr;
+    QString message;
+    // The pages after an invalid one are checked too, so that all the tabs are marked before the
+    // message box opens.
+    for (int i = 0; i < tabWidget->count(); ++i) {
+        // A widget that is not a TabWidgetBase casts to null, and null counts as valid.
+        auto *page = qobject_cast<TabWidgetBase *>(tabWidget->widget(i));
+        if (!page)
+            continue;
+        const QStringList errors = ControllaPagina(tabWidget, page);
+        if (!firstInvalid && !errors.isEmpty()) {
+            firstInvalid = page;
+            message = errors.first();
+        }
+    }
+    if (!firstInvalid)
+        return true;
+    m_lastPageIndex = MostraPagina(tabWidget, firstInvalid);
     ZelMessageBox::Information(message, this);
     return false;
-}
-
-bool DlgTabBase::VerifyValues()
-{
-    for (int i = 0; i < tabWidget->count(); ++i) {
-        // A widget that is not a TabWidgetBase casts to null, and null counts as valid.
-        if (!VerifyValues(qobject_cast<TabWidgetBase *>(tabWidget->widget(i))))
-            return false;
-    }
-    return true;
 }
 
 void DlgTabBase::accept()
@@ -173,6 +237,7 @@
     Q_UNUSED(index)
     if (m_adding)
         return;
+    // Validating the page that was left also sets or clears the mark on its tab.
     if (m_lastPageIndex != -1)
         VerifyValues(qobject_cast<TabWidgetBase *>(tabWidget->widget(m_lastPageIndex)));
     // The name or the read-only state may have changed on the composition page, so both are
@@ -183,5 +248,6 @@
     }
     // Read from the tab bar and not from the signal's index: after a refused move from page 0 to
     // page 2 the bar stands on 0 again, and 0 is what must be remembered.
+    // VerifyValues() sets it as well when it shows an invalid page with the signals blocked.
     m_lastPageIndex = tabWidget->currentIndex();
 }
